When the loading screen frame no longer matches the reviewed picture, the test reports how many channel values differ and nothing else. That number does not tell a shifted title from a slightly different blue, and the drawn frame is lost when the test ends. On a mismatch I want the failure to say how large the worst difference is and which part of the frame it covers. The drawn frame and a picture marking the differing places should also be left in the build directory. What counts as a match must stay as it is, and pictures from an earlier failure must not linger.

The golden comparison in `oneProgressFrameAt640x480` walks over 640 x 480 pixels with three channels each, and adds one to `off` whenever a channel is more than 3 away from the reviewed picture. The only thing that survives the loop is that sum. The failure message then prints the sum and the path of the golden picture.

That is enough to fail, but not enough to act on. Suppose the red value of the pixel at x 100, y 400 is 20 too high and everything else matches. The present message says that 1 channel value differs from the golden picture. It would say exactly the same if that value were 4 too high, or if the pixel sat in the middle of the bar. The position and the size of the difference are both known inside the loop, and both are thrown away.

The drawn frame has the same problem. It exists in `rgb`, already in the byte order that `stbi_write_png` takes, and it goes away with the test. To look at it today, a developer has to set `LUX_UPDATE_GOLDEN` to 1, which overwrites the reviewed picture with the suspect one. Inspecting a failure should not require touching the reference it failed against.

So I want the comparison to return a small result instead of a bare count: the number of channel values that are off, the largest difference, the bounds of the affected pixels, and a picture of marks. For the example above, the message then reads 1 channel value, by up to 20, in x 100 ... 100 and y 400 ... 400. A shifted title would probably show as a wide, low rectangle near the bottom, while a changed bar colour would cover the bar's own rectangle.

I move the loop into a function, `compareFrames`, rather than growing it in place. The main reason is that the reporting code would otherwise run only when the golden test fails, so a mistake in the bounds or the marks would surface at the worst moment. As a function over two byte buffers and a size, it can be checked with a tiny picture and no graphics device.

The pass condition must not move. The present test counts a difference when it is greater than 3, so the function skips a channel when the difference is at most `kChannelTolerance`, which is 3. A difference of 3 still passes and a difference of 4 still counts. The largest difference is taken before that check, so it also covers values within the tolerance. Whenever something is off, the overall largest value is by necessity one of those beyond the tolerance, so the message stays correct.

Channel order needs care. The drawn bytes are red, green, blue, while the picture loader gives blue, green, red, which is why the present loop reads the expected value at `2 - c`. I keep that mirrored index and state the two orders above the function. The marks follow the drawn order, because they go through the same PNG writer. Each channel is marked separately, so a place where only red is off shows up red, and a place where all three are off shows up white. That says more than a plain black and white mask and costs nothing extra.

The bounds start out empty, with the left edge at the width, the top at the height, and the right and bottom at -1. If nothing is off, they stay that way, and the left edge lies beyond the right one. The message that prints them appears only when the count is not 0, so an empty rectangle never reaches a reader.

For the location I choose `LUX_BINARY_DIR`, since the test already loads its fonts from there and the directory therefore exists. Writing beside the golden picture would leave untracked files in the source tree, with the risk that somebody checks them in. I also considered an environment variable to turn the pictures on, but a failure that happens only now and then is exactly the one for which nobody has set it. Writing them only on a mismatch keeps a passing run free of output.

Files that outlive a run can mislead. If a failure leaves two pictures and the next run passes, a developer could still open them and take them for current. I therefore delete both names before the choice between updating and comparing, so both paths start clean. `std::remove` on a file that does not exist merely returns an error, which I ignore on purpose. If writing a picture fails, for instance because the disk is full, I report it with `EXPECT_NE` rather than an assertion that ends the test, so the real mismatch is still reported and the fonts are still released.

The expected picture is freed right after the comparison, as it is now, because the result holds its own marks and no pointer into the loader's buffer. The size checks before the comparison stay where they are, and the fixed 640 and 480 passed to the function rely on them. The new code uses `std::max`, `std::min` and `std::count` from `<algorithm>` and `std::remove` from `<cstdio>`. I include `<vector>` directly as well, since the result structure now holds one.

A separate test should pin down the function with a 3 x 2 picture filled with 100. With one red value at 103, the count is 0, the largest difference is 3 and no mark is set. Then the blue value of the pixel at 1, 0 becomes 104, and the expected red of the pixel at 2, 1 becomes 90. The count must be 2, the largest difference 10, and the bounds x 1 to 2 and y 0 to 1. The marks must sit at byte 5 and byte 15 and nowhere else. Byte 15 is the important one: if the two channel orders were confused, that mark would land on blue, at byte 17.

@@ -1,6 +1,7 @@
 // The loading screen: its messages, the percentage text, the 50 ms throttle, and one frame
 // at 640 x 480 against the reviewed picture tests/golden/loading/frame.png (written instead
-// with LUX_UPDATE_GOLDEN=1).
+// with LUX_UPDATE_GOLDEN=1). A frame that differs is left in LUX_BINARY_DIR as
+// loading_frame_actual.png, with the differing places in loading_frame_difference.png.
 #include "data/filesystem.h"
 #include "data/stream.h"
 #include "gfx/device.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,43 @@
     return pixels[size_t(y) * 640 + size_t(x)] & 0xFFFFFF;
 }
 
+// A channel value may be this far off, so that small rounding differences still pass.
+constexpr int kChannelTolerance = 3;
+
+struct FrameDifference {
+    size_t off = 0;             // channel values, not pixels, beyond the tolerance
+    int largest = 0;            // largest difference of any channel value
+    int left = 0, top = 0;      // bounds of the pixels that are off, both ends included;
+    int right = -1, bottom = -1; // left > right when there are none
+    std::vector<uint8_t> marks; // red, green, blue: 255 for each channel value that is off
+};
+
+// drawn holds red, green, blue; expected holds blue, green, red, as the picture loader gives it.
+FrameDifference compareFrames(const uint8_t* drawn, const uint8_t* expected, int width,
+                              int height) {
+    FrameDifference found;
+    found.left = width;
+    found.top = height;
+    found.marks.resize(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            for (int c = 0; c < 3; ++c) {
+                int apart = abs(int(drawn[at + c]) - int(expected[at + 2 - c]));
+                found.largest = std::max(found.largest, apart);
+                if (apart <= kChannelTolerance)
+                    continue;
+                ++found.off;
+                found.marks[at + c] = 255;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+    return found;
+}
+
 TEST_F(LoadingFrameTest, oneProgressFrameAt640x480) {
     std::string fonts = std::string(LUX_BINARY_DIR) + "/fonts/";
     BitmapFont* small = acquireFontFile((fonts + "lux32.fn2").c_str());
@@ -169,6 +210,11 @@
         rgb.push_back(uint8_t(argb));
     }
     std::string golden = std::string(LUX_SOURCE_DIR) + "/tests/golden/loading/frame.png";
+    // Written only for a frame that differs; pictures of an earlier run are deleted first.
+    std::string actual = std::string(LUX_BINARY_DIR) + "/loading_frame_actual.png";
+    std::string difference = std::string(LUX_BINARY_DIR) + "/loading_frame_difference.png";
+    std::remove(actual.c_str());
+    std::remove(difference.c_str());
     const char* update = getenv("LUX_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the golden picture; any other value, or none, compares
     // against it.
@@ -181,17 +227,44 @@
         ASSERT_TRUE(decodePicture(&file, kTextureRgb, &expected));
         ASSERT_EQ(expected.width, 640);
         ASSERT_EQ(expected.height, 480);
-        // Counts channel values, not pixels, that differ by more than 3, so small rounding
-        // differences still pass.
-        size_t off = 0;
-        for (size_t i = 0; i < size_t(640) * 480; ++i)
-            for (int c = 0; c < 3; ++c) // the picture loader gives blue, green, red
-                off += abs(int(rgb[i * 3 + c]) - int(expected.pixels[i * 3 + 2 - c])) > 3;
+        FrameDifference found = compareFrames(rgb.data(), expected.pixels, 640, 480);
         freePicture(&expected);
-        EXPECT_EQ(off, 0u) << off << " channel values differ from " << golden;
+        if (found.off > 0) {
+            EXPECT_NE(stbi_write_png(actual.c_str(), 640, 480, 3, rgb.data(), 640 * 3), 0);
+            EXPECT_NE(
+                stbi_write_png(difference.c_str(), 640, 480, 3, found.marks.data(), 640 * 3), 0);
+        }
+        EXPECT_EQ(found.off, 0u) << found.off << " channel values differ from " << golden
+                                 << " by up to " << found.largest << ", in x " << found.left
+                                 << " ... " << found.right << ", y " << found.top << " ... "
+                                 << found.bottom << "; see " << actual << " and " << difference;
     }
     releaseFont(small);
     releaseFont(large);
 }
 
+// A 3 x 2 picture: a difference of 3 passes, larger ones are counted, bounded and marked.
+TEST(LoadingScreen, frameComparisonMarksChannelsBeyondTheTolerance) {
+    std::vector<uint8_t> drawn(18, 100);
+    std::vector<uint8_t> expected = drawn;
+    drawn[0] = 103; // red of the pixel at 0, 0
+    FrameDifference found = compareFrames(drawn.data(), expected.data(), 3, 2);
+    EXPECT_EQ(found.off, 0u);
+    EXPECT_EQ(found.largest, 3);
+    EXPECT_EQ(std::count(found.marks.begin(), found.marks.end(), 0), 18);
+
+    drawn[5] = 104;    // blue of the pixel at 1, 0
+    expected[17] = 90; // red of the pixel at 2, 1: the expected bytes are blue first
+    found = compareFrames(drawn.data(), expected.data(), 3, 2);
+    EXPECT_EQ(found.off, 2u);
+    EXPECT_EQ(found.largest, 10);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 1);
+    EXPECT_EQ(found.marks[5], 255);
+    EXPECT_EQ(found.marks[15], 255);
+    EXPECT_EQ(std::count(found.marks.begin(), found.marks.end(), 0), 16);
+}
+
 } // namespace
